When the test that continues a checksum across random splits fails, its message says too little to act on. For a given path it gives the length, the offset and the number of pieces, and for `crc16Update` only the length. Both messages should also show where the data was cut and which piece first made the checksum wrong, so a failure can be traced without a debugger.

Both checks in the random split test compare only the final `crc` with `expected`. The one for each path reports the path name, `length`, `offset` and `cuts.size() - 1` as a count of pieces. The one for `crc16Update` reports `length` and nothing else. The positions in `cuts` are random, and they are what decides how much data each call receives. A continuation bug probably depends on exactly that, for example on a nonzero checksum carried into a piece of a certain size, so the present messages leave out the most useful fact.

Take a failure with `length` 300, `offset` 5 and `cuts` holding 0, 40, 40 and 300. On the clmul path the message today ends in "length 300, offset 5, 3 pieces", and the `crc16Update` check says just "crc16Update, length 300". With the new text both give the length and offset and then "3 pieces: [0, 40) [40, 40) [40, 300)". If the last piece is the one that breaks, this is followed by "; first wrong after [40, 300)", the checksum that went into that piece, the one that came out and the one the reference gives, all in hex.

Printing the ranges alone would be simpler, but someone would still have to work out by hand which call went wrong. Asserting after each piece would find it, but it would also run the slow bitwise reference over every prefix in each passing round, and it would make the final comparison redundant. Instead, I put the work in a helper, `describeSplit`, that repeats the split and compares the checksum after each piece with `referenceCrc16` over the same prefix. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the replay. The two comparisons themselves stay as they are.

The helper takes the update function as a parameter because the two checks call different ones. `crc16Update` can be passed directly, while `crc16_paths::update` needs a small lambda that supplies the path. Once one piece is wrong, the later ones usually are too, so only the first is named. Empty pieces need no special case: they appear as ranges such as [40, 40), and one that alters the checksum would be named like any other. A wrong final value means that the last prefix is wrong, so a repeatable failure always names a piece. If the replay happens to come out right, the message still lists the ranges and simply names no piece, which itself hints that the result is not repeatable.

For the hex text I use `juce::String::toHexString`, so no new include is needed. The accepted results do not change, so the test should pass exactly when it passes now. The wording of the message needs no test of its own, but it is worth breaking one path temporarily to check that the output reads well.

@@ -268,6 +268,36 @@
 
     return static_cast<std::uint16_t> (reg);
 }
+
+/** The split behind a failed check, for its message: each piece as a range of
+    bytes, then the first piece after which the checksum differs from the
+    reference. It repeats the updates, so it belongs in failure messages only. */
+template <typename Update>
+std::string describeSplit (const std::uint8_t* data, const std::vector<std::size_t>& cuts, Update update)
+{
+    const auto hex = [] (std::uint16_t value)
+    { return "0x" + juce::String::toHexString (static_cast<int> (value)).toStdString(); };
+
+    std::string pieces = std::to_string (cuts.size() - 1) + " pieces:";
+    std::string firstWrong;
+    std::uint16_t crc = 0;
+
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        const auto range = " [" + std::to_string (cuts[i]) + ", " + std::to_string (cuts[i + 1]) + ")";
+        const auto before = crc;
+        const auto wanted = referenceCrc16 (data, cuts[i + 1]);
+
+        crc = update (crc, data + cuts[i], cuts[i + 1] - cuts[i]);
+        pieces += range;
+
+        if (firstWrong.empty() && crc != wanted)
+            firstWrong = "; first wrong after" + range + ": " + hex (before) + " became " + hex (crc)
+                         + ", expected " + hex (wanted);
+    }
+
+    return pieces + firstWrong;
+}
 } // namespace
 
 // Long data goes through a faster path than short data where the processor
@@ -347,8 +377,11 @@
             for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
                 crc = crc16_paths::update (path, crc, data + cuts[i], cuts[i + 1] - cuts[i]);
 
+            const auto updateOnPath = [path] (std::uint16_t start, const void* piece, std::size_t size)
+            { return crc16_paths::update (path, start, piece, size); };
+
             ASSERT_EQ (crc, expected) << crc16_paths::pathName (path) << ", length " << length << ", offset "
-                                      << offset << ", " << cuts.size() - 1 << " pieces";
+                                      << offset << ", " << describeSplit (data, cuts, updateOnPath);
         }
 
         // The public pair, split the same way.
@@ -357,7 +390,8 @@
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
             crc = crc16Update (crc, data + cuts[i], cuts[i + 1] - cuts[i]);
 
-        ASSERT_EQ (crc, expected) << "crc16Update, length " << length;
+        ASSERT_EQ (crc, expected) << "crc16Update, length " << length << ", offset " << offset << ", "
+                                  << describeSplit (data, cuts, crc16Update);
     }
 }
 
